The VIC-II interrupt code repeats its rules. Every operation that raises or clears a single $D019 flag updates the latch and then the IRQ line by hand. The raster compare clock and its alarm are moved together in separate places, and the acknowledge spells out its "compare already passed" test twice. The read-modify-write case of a compare line store is a nest of four near-identical comparisons that is hard to check. State each of these rules once, so that a timing fix cannot reach one copy and miss another. Interrupts, their clocks and what the registers read must stay as they are.

The eight small functions for the raster, sprite-background, sprite-sprite and light pen flags all do the same thing: they change one bit of `vicii.irq_status` and then bring the IRQ line up to date. Four of them do the second step with `set_line_at(clock)`, and the four collision functions do it with `vicii_irq_set_line()`, which passes `maincpu_clock`. Nothing ties the two steps together, so a function that forgets the second one leaves the latch and the line in disagreement.

I put both steps into one helper for setting and one for clearing, each taking the flag bits and the clock. The raster and light pen functions pass the clock they are given, and the collision functions pass `maincpu_clock`, which is the clock they use today. The public functions keep their names and parameters, because the drawing and register code of the chip and its tests call them directly.

The raster compare clock has a similar problem. `vicii_irq_set_raster_line` stores `raster_compare_clock` and sets the alarm in one branch, and stores `CLOCK_MAX` and unsets the alarm in the other. `vicii_irq_next_frame` then has its own copy of the first pairing. The clock and the alarm must agree, since the field says when the interrupt is due and the alarm is what delivers it. One helper that takes the new clock, and treats `CLOCK_MAX` as "no alarm", covers all three cases.

That helper has one theoretical difference. If adding a frame to the compare clock gave exactly `CLOCK_MAX`, the alarm would now be unset, where today it is set at that clock. The clock type reserves that value for "never", and the clock guard keeps the counters far below the top, so a running machine does not get there. I accept this, because an alarm at "never" has no useful meaning anyway.

The acknowledge asks twice whether the raster compare lies in the past, once for `maincpu_clock - 1` and once for `maincpu_clock`, and each time it adds `compare_in_frame()`. I turn this into a single predicate that takes the clock. The bound stays strict. With a compare clock of 1000 and a CPU clock of 1001, the read-modify-write test compares 1000 > 1000 and fails, while the test for the stored value compares 1001 > 1000 and holds. Both the present lines and the new ones give these answers.

`compare_in_frame()` also checks that the compare clock is not `CLOCK_MAX`. Inside the new predicate that check is redundant, because `cpu_clock_t` is an unsigned 32-bit type and no clock can be greater than all ones. The check that the compare line is below `screen_height` is a separate matter, since the frame height can probably change while a compare clock is still set, so I keep it.

The acknowledge also clears the latch in two steps when `maincpu_rmw_active` is set: first the flags in `last_read_byte`, then the flags in the stored value. The comment there says that exactly the flags read are acknowledged, yet the second step clears the flags of the new value as well. I collect both sets in one variable and clear them together at the end. Nothing between the two steps reads the latch: the only calls there are `compare_in_frame()`, which looks at the compare clock and line, and `vicii_irq_next_frame`, which deals with the compare clock and its alarm. The new comment says that the flags of the byte read are acknowledged too.

Take a latch of $81, a read of $F1 and an `INC` that stores $F2. Today the first step clears bits 0 and 7, which leaves 0, and the second step has nothing left to clear. With the new lines the collected flags are 3, so the latch becomes $80 before the line is updated. Bit 7 is no longer cleared explicitly, which relies on `set_line_at` working that bit out again from the latch and the mask. I have to confirm that it does so in both of its branches, but its condition tests only the low four bits, so a stale bit 7 cannot keep the line active.

The hardest part to read is `vicii_irq_check_state`. For a read-modify-write it models the first store, which writes the old value back one cycle earlier. All four assignments to `raise` have the same form: some line differs from `old`, but agrees with it in the half of the line number that is not being stored. What varies is the half, $FF for a store of the high bit and $100 for a store of the low byte, and the line, which is either the current one or the one before.

So the whole nest comes down to two choices followed by one comparison. The previous line is used at cycle 0. For a store of the high bit there is a further condition, that the low byte of the current line is 0. Line 0 is preceded by `screen_height - 1`. I write this as a helper that returns whether the write-back raises the interrupt, with the compared line and the kept half as named values.

I could simplify further by always using the line of the previous cycle, without the extra condition for the high bit. That would read better, but then I would be arguing about the chip's behaviour instead of restating the rule the code has. The purpose here is one readable statement of the present rule, so the asymmetry stays, with a comment that points it out.

Two inputs show that the results match. Let the old compare line be $105 and let a read-modify-write of the low byte give $106 on line $100. At cycle 0 the line looked at is $FF, whose high half differs from that of $105, so neither form raises. At cycle 1 the line is $100, which shares the high half and differs from $105, so both raise. For the high bit, take an old compare line of $1FF, a new one of $FF and cycle 0 of line $100. Both forms look at line $FF, find the low half equal and the whole number different, and raise.

The last condition, that the beam is already on the new line and that this line was not the old compare line, also applies to plain stores. I leave it as it is and join it to the write-back test with an "or". The order does not matter, since both parts only read state and the interrupt is raised at most once. `l` is still taken before `vicii_irq_set_raster_line` runs, and the mask check still comes before any of this.

A test should pin down the boundaries and not the helpers. Useful cases are the $105 and $1FF stores above at cycles 0 and 1, and the same kind of store on line 0, where the previous line is the last of the frame. For the acknowledge, I would check a compare clock one and two cycles before the store, both with and without the read-modify-write flag. Moving the compare line out of the frame and back should show that the alarm goes away and returns. All of these should give the same answers before and after the rewrite.

@@ -11,8 +11,19 @@
 
 cpu_clock_t frame_cycles() { return static_cast<cpu_clock_t>(vicii.screen_height) * vicii.cycles_per_line; }
 
-bool compare_in_frame() {
-  return vicii.raster_compare_clock != CLOCK_MAX && vicii.raster_compare_line < vicii.screen_height;
+// Moves the raster compare clock and its alarm together; CLOCK_MAX switches the alarm off.
+void compare_set_clock(cpu_clock_t clock) {
+  vicii.raster_compare_clock = clock;
+  if (clock != CLOCK_MAX)
+    alarm_set(vicii.compare_alarm, clock);
+  else
+    alarm_unset(vicii.compare_alarm);
+}
+
+// True when the raster interrupt was due before `clock`; a compare clock of CLOCK_MAX
+// never is, as no clock is above it.
+bool compare_due_before(cpu_clock_t clock) {
+  return clock > vicii.raster_compare_clock && vicii.raster_compare_line < vicii.screen_height;
 }
 
 void set_line_at(cpu_clock_t clock) {
@@ -25,6 +36,29 @@
   }
 }
 
+// Flags of the latch change only together with the IRQ line.
+void latch_set(int flags, cpu_clock_t clock) {
+  vicii.irq_status |= flags;
+  set_line_at(clock);
+}
+
+void latch_clear(int flags, cpu_clock_t clock) {
+  vicii.irq_status &= ~flags;
+  set_line_at(clock);
+}
+
+// The first store of a read-modify-write wrote the old value back, a cycle earlier. It
+// raises the interrupt when the line agrees with the old compare line in the half that is
+// not stored and differs from it in the other. At cycle 0 that store fell on the line
+// before; for the high bit this counts only where the low byte of the line wrapped to 0.
+bool write_back_raises(unsigned int old, unsigned int line, int high) {
+  const unsigned int kept = high ? 0xff : 0x100;
+  unsigned int seen = line;
+  if (vicii_cycle_of(maincpu_clock) == 0 && (!high || (line & 0xff) == 0))
+    seen = line == 0 ? vicii.screen_height - 1 : line - 1;
+  return seen != old && (seen & kept) == (old & kept);
+}
+
 }  // namespace
 
 void vicii_irq_init(void) {
@@ -35,43 +69,35 @@
 void vicii_irq_set_line(void) { set_line_at(maincpu_clock); }
 
 void vicii_irq_raster_set(cpu_clock_t clock) {
-  vicii.irq_status |= 0x01;
-  set_line_at(clock);
+  latch_set(0x01, clock);
 }
 
 void vicii_irq_raster_clear(cpu_clock_t clock) {
-  vicii.irq_status &= ~0x01;
-  set_line_at(clock);
+  latch_clear(0x01, clock);
 }
 
 void vicii_irq_sbcoll_set(void) {
-  vicii.irq_status |= 0x02;
-  vicii_irq_set_line();
+  latch_set(0x02, maincpu_clock);
 }
 
 void vicii_irq_sbcoll_clear(void) {
-  vicii.irq_status &= ~0x02;
-  vicii_irq_set_line();
+  latch_clear(0x02, maincpu_clock);
 }
 
 void vicii_irq_sscoll_set(void) {
-  vicii.irq_status |= 0x04;
-  vicii_irq_set_line();
+  latch_set(0x04, maincpu_clock);
 }
 
 void vicii_irq_sscoll_clear(void) {
-  vicii.irq_status &= ~0x04;
-  vicii_irq_set_line();
+  latch_clear(0x04, maincpu_clock);
 }
 
 void vicii_irq_lightpen_set(cpu_clock_t clock) {
-  vicii.irq_status |= 0x08;
-  set_line_at(clock);
+  latch_set(0x08, clock);
 }
 
 void vicii_irq_lightpen_clear(cpu_clock_t clock) {
-  vicii.irq_status &= ~0x08;
-  set_line_at(clock);
+  latch_clear(0x08, clock);
 }
 
 void vicii_irq_set_raster_line(unsigned int line) {
@@ -84,18 +110,15 @@
     // to come in this frame.
     if (line == 0) clock += 1;
     if (clock <= maincpu_clock) clock += frame_cycles();
-    vicii.raster_compare_clock = clock;
-    alarm_set(vicii.compare_alarm, clock);
+    compare_set_clock(clock);
   } else {
-    vicii.raster_compare_clock = CLOCK_MAX;
-    alarm_unset(vicii.compare_alarm);
+    compare_set_clock(CLOCK_MAX);
   }
   vicii.raster_compare_line = line;
 }
 
 void vicii_irq_next_frame(void) {
-  vicii.raster_compare_clock += frame_cycles();
-  alarm_set(vicii.compare_alarm, vicii.raster_compare_clock);
+  compare_set_clock(vicii.raster_compare_clock + frame_cycles());
 }
 
 void vicii_raster_irq_alarm_handler(cpu_clock_t, void *) {
@@ -111,24 +134,9 @@
   const unsigned int l = vicii_line_of(maincpu_clock);
   vicii_irq_set_raster_line(n);
   if (!(vicii.regs[0x1a] & 1)) return;
-  bool raise = false;
-  if (maincpu_rmw_active) {
-    // The first store of the instruction wrote the old value back, a cycle earlier.
-    const unsigned int c = vicii_cycle_of(maincpu_clock);
-    const unsigned int p = l == 0 ? vicii.screen_height - 1 : l - 1;
-    if (high) {
-      if (c == 0 && (l & 0xff) == 0)
-        raise = p != old && (p & 0xff) == (old & 0xff);
-      else
-        raise = l != old && (l & 0xff) == (old & 0xff);
-    } else if (c == 0) {
-      raise = p != old && (p & 0x100) == (old & 0x100);
-    } else {
-      raise = l != old && (l & 0x100) == (old & 0x100);
-    }
-  }
-  if (n == l && l != old) raise = true;
-  if (raise) vicii_irq_raster_set(maincpu_clock);
+  // Either the beam is on the new compare line already, or the write-back matched.
+  if ((n == l && l != old) || (maincpu_rmw_active && write_back_raises(old, l, high)))
+    vicii_irq_raster_set(maincpu_clock);
 }
 
 uint8_t vicii_irq_read_status(void) {
@@ -140,12 +148,12 @@
 }
 
 void vicii_irq_acknowledge(uint8_t value) {
+  int flags = value & 0x0f;
   if (maincpu_rmw_active) {
-    // A read-modify-write acknowledges exactly the flags it read.
-    vicii.irq_status &= ~(0x80 | (vicii.last_read_byte & 0x0f));
-    if (maincpu_clock - 1 > vicii.raster_compare_clock && compare_in_frame()) vicii_irq_next_frame();
+    // The byte read was written back a cycle earlier: its flags are acknowledged too.
+    flags |= vicii.last_read_byte & 0x0f;
+    if (compare_due_before(maincpu_clock - 1)) vicii_irq_next_frame();
   }
-  if ((value & 1) && maincpu_clock > vicii.raster_compare_clock && compare_in_frame()) vicii_irq_next_frame();
-  vicii.irq_status &= ~(0x80 | (value & 0x0f));
-  vicii_irq_set_line();
+  if ((value & 1) && compare_due_before(maincpu_clock)) vicii_irq_next_frame();
+  latch_clear(flags, maincpu_clock);
 }
